The check that a full queue refuses posts is too loose, and it only posts from one thread. It passes if the writer accepts just a few lines, or if the dropped count rises by one while hundreds of posts are refused. Audio and other threads rely on this path at the same time, so a miscount or a lost line there would go unnoticed. Please make the tests pin down how many lines a held queue accepts and that each refused post counts as one drop. They should also cover several threads posting into a full queue, with every accepted line arriving in order.

The test DropsInsteadOfBlockingWhenFull holds the writer thread in a sink that spins until `release` is set. It then makes twice as many posts as there are slots and looks at the outcome. Two checks cover the full queue: `accepted` must not exceed `kSlotCount`, and `getDroppedCount()` must be greater than `droppedBefore`. After the release, the number of lines in the sink must equal `accepted`.

Those checks are weak in both directions. `kSlotCount` is 512, so the loop makes 1024 posts. Suppose the writer accepts 512 of them and refuses the other 512, but its counter rises from 0 to 1 because of a lost update or a count taken only once per full period. Then 512 is not above 512 and 1 is greater than 0, so the test passes with a count that is wrong by 511. The header says that `post` counts the line as dropped when it returns false, so the expected rise is exactly the number of refusals, and the test can ask for that.

The other direction is just as open. If a broken ring accepted 3 posts and refused 1021, `accepted` would still be at most 512, the dropped count would still have risen, and the 3 lines would still arrive. A queue that throws away almost everything would satisfy this test. It needs a lower bound as well as the upper one.

A lower bound makes sense only if I know where the writer thread is when the posts begin. Today the test posts "hold" and goes straight on to the loop, so the writer may take that line before, during or after the posts. The upper bound holds in any of these cases, but the comment that later posts can only queue depends on timing. I want the sink to announce that `write` has been entered, and the test to wait for that announcement before it posts anything.

With the writer known to be inside the blocker, everything posted earlier has already been written, because there is one writer and it works in posting order. The ring then holds at most the one slot of "hold". Whether that slot is given back before or after the sink's `write` runs is an internal matter of the writer, and the test should not fix it. So the room for new lines is either 512 or 511, and the right lower bound is `kSlotCount - 1`, next to the existing upper bound. In the example with 3 accepted lines, the check against 511 fails, as it should.

The exact drop count follows directly. The loop makes `kSlotCount * 2` posts and each is either accepted or refused, so the rise must be `kSlotCount * 2 - accepted`. In the example with 512 accepted lines the new check expects 512 where the counter shows 1, and it fails. The old greater-than check becomes redundant: with `accepted` at most 512, the expected rise is at least 512, so replacing the old check loosens nothing.

The larger gap is concurrency. In this test all posts come from the test thread, while the class promises that `post` may be called from any thread, the audio thread included. A bounded multi-producer queue is most likely to go wrong when several producers claim slots just as it becomes full or just as room returns. A refusal that still leaves something in the ring, or an acceptance that is overwritten by another producer, would show only there. So I want a second case with four producers.

For that case I considered keeping the writer held until all producers finish. It would be simple, but after the queue filled up every further post would be refused, and the change from full back to accepting would never be exercised. Instead, the first refused post sets `release`. The writer then starts to drain while the producers are still posting, so acceptances can resume between refusals. How many do so depends on scheduling, and the test must not assert a number for it.

Some refusal is still guaranteed. Each of the four threads posts 1024 lines, 4096 in all, and nothing frees the writer until a post is refused. At most 512 lines fit while it is held, so a correct queue must refuse at least one. The test can therefore require that fewer lines are accepted than posted. If a broken queue never refused anything, the writer would stay held and `flush` would wait forever, so the test also sets `release` after joining the producers. Such a fault then shows up as a failed check and not as a hang.

To check the survivors I compare contents and not only sizes. Each producer keeps a list of the lines for which `post` returned true and has a `CollectingSink` of its own. After the flush, the sink's lines must equal that list. One comparison thus catches a lost line, a duplicate, a line out of order, a refused line that arrives anyway and a line delivered to the wrong sink. For example, if a thread has lines 0 to 130 accepted, 131 to 139 refused and 140 accepted, its sink must hold line 140 directly after line 130.

A single shared sink would also work, but then the test would have to parse a thread number out of each line to sort them again. Separate sinks avoid that, and the separate lists mean that the producers need no lock of their own. Both are read only after the producers are joined and the writer is flushed, so the comparison involves no race.

The drop accounting in the concurrent case uses the same arithmetic: the rise in `getDroppedCount()` must equal 4096 minus the accepted lines of all threads. The counter is read with relaxed ordering, but joining the producers makes their increments visible to the test thread. I take the starting value after the writer is held, so it is read when the queue has already been drained of earlier work. The exact count assumes that nothing else in the test process posts to the shared writer at the same time, which is probably so because the tests run one after another.

Since both tests need the blocker, it belongs beside `CollectingSink` in the unnamed namespace and not inside one test body. Posting the "hold" line and waiting for `write` to be entered always go together, so the sink offers them as one operation, and neither test can forget the wait. The entered flag and `release` are both atomics, because the test thread and the writer thread touch them at once. The spin with `yield` stays as it is.

What remains is small. The file should include `<atomic>` itself, since it declares atomics and otherwise depends on the writer's header for them. The comment at the top should mention posting from several threads at once and say what `BlockingSink` is for. No production code has to change, because each new expectation follows from what the writer's header already promises.

@@ -1,13 +1,16 @@
 /*
  * Checks the process-wide AsyncLineWriter. Lines posted from several threads must reach a sink
  * whole and in each thread's order, and lines longer than a slot must arrive in one piece. When
- * the queue is full, post must fail and count a drop instead of waiting. CollectingSink rebuilds
- * lines from the pieces it is given, so a split or mixed line shows up in its results.
+ * the queue is full, post must fail and count one drop per refused line instead of waiting, also
+ * when several threads post at once, and the accepted lines must all arrive. CollectingSink rebuilds
+ * lines from the pieces it is given, so a split or mixed line shows up in its results. BlockingSink
+ * holds the writer thread so that the queue can fill up.
  */
 #include "base/AsyncLineWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,6 +43,28 @@
         std::mutex mutex;
         std::string current;
         std::vector<std::string> lines;
+    };
+
+    // Keeps the writer thread inside write until release is set, so posted lines can only queue.
+    struct BlockingSink : LineSink
+    {
+        void write (std::string_view, bool) override
+        {
+            entered = true;
+            while (! release.load())
+                std::this_thread::yield();
+        }
+
+        // Returns once the writer thread is inside write, so nothing posted earlier is still queued.
+        void holdWriter()
+        {
+            AsyncLineWriter::instance().postWaiting (*this, "hold");
+            while (! entered.load())
+                std::this_thread::yield();
+        }
+
+        std::atomic<bool> entered { false };
+        std::atomic<bool> release { false };
     };
 } // namespace
 
@@ -94,24 +119,14 @@
 
 TEST (AsyncLineWriter, DropsInsteadOfBlockingWhenFull)
 {
-    // A sink that holds the writer thread lets the queue fill up.
-    struct BlockingSink : LineSink
-    {
-        void write (std::string_view, bool) override
-        {
-            while (! release.load())
-                std::this_thread::yield();
-        }
-        std::atomic<bool> release { false };
-    } blocker;
+    BlockingSink blocker;
 
     CollectingSink sink;
     auto& writer = AsyncLineWriter::instance();
     const auto droppedBefore = writer.getDroppedCount();
 
-    // Once the writer thread takes "hold", it spins in the blocker until release, so later posts
-    // can only queue.
-    writer.postWaiting (blocker, "hold");
+    // The writer thread now spins in the blocker until release, so the posts below can only queue.
+    blocker.holdWriter();
     size_t accepted = 0;
     // Twice as many posts as slots, so some must be refused.
     for (size_t i = 0; i < AsyncLineWriter::kSlotCount * 2; ++i)
@@ -119,10 +134,58 @@
             ++accepted;
 
     EXPECT_LE (accepted, AsyncLineWriter::kSlotCount);
-    EXPECT_GT (writer.getDroppedCount(), droppedBefore);
+    // The line being written may still occupy its slot; all the others must be usable.
+    EXPECT_GE (accepted, AsyncLineWriter::kSlotCount - 1);
+    // Each refused post counts as exactly one dropped line.
+    EXPECT_EQ (writer.getDroppedCount() - droppedBefore, AsyncLineWriter::kSlotCount * 2 - accepted);
 
     blocker.release = true;
     writer.flush();
     // Every line accepted while full must still be delivered once the writer is free.
     EXPECT_EQ (sink.takeLines().size(), accepted);
 }
+
+TEST (AsyncLineWriter, ConcurrentPostsLoseOnlyTheRefusedLines)
+{
+    constexpr int threads = 4, linesPerThread = (int) AsyncLineWriter::kSlotCount * 2;
+    BlockingSink blocker;
+    // Each producer has its own sink, and its own list of accepted lines to compare it with.
+    CollectingSink sinks[threads];
+    std::vector<std::string> accepted[threads];
+    auto& writer = AsyncLineWriter::instance();
+
+    blocker.holdWriter();
+    const auto droppedBefore = writer.getDroppedCount();
+
+    std::vector<std::thread> producers;
+    for (int t = 0; t < threads; ++t)
+        producers.emplace_back ([&, t]
+        {
+            for (int i = 0; i < linesPerThread; ++i)
+            {
+                const auto line = "thread " + std::to_string (t) + " line " + std::to_string (i);
+                if (writer.post (sinks[t], line))
+                    accepted[t].push_back (line);
+                else
+                    blocker.release = true; // Room returns while the other posts go on.
+            }
+        });
+
+    for (auto& p : producers)
+        p.join();
+
+    // Set here too, so a queue that never refuses fails the checks below instead of hanging.
+    blocker.release = true;
+    writer.flush();
+
+    size_t acceptedCount = 0;
+    for (int t = 0; t < threads; ++t)
+    {
+        EXPECT_EQ (sinks[t].takeLines(), accepted[t]) << "thread " << t;
+        acceptedCount += accepted[t].size();
+    }
+
+    constexpr size_t posted = (size_t) threads * linesPerThread;
+    EXPECT_LT (acceptedCount, posted);
+    EXPECT_EQ (writer.getDroppedCount() - droppedBefore, posted - acceptedCount);
+}
